The linked-file tests only ever work with files that the program itself wrote earlier in the same test. In real use, a linked document first lies in a folder of the user's, and Linked_Files may already hold a file of the same name from elsewhere.

Please let these tests start from files that are already on disk, and cover both situations. A document in another folder should be read whole and copied, with its source left intact. A file already in Linked_Files should prompt a question exactly when its content differs, even when the length is the same.

The `LinkFiles` fixture gives each test a temporary folder, a home path inside it and a `contents` helper that reads a file back from disk. It has no counterpart that puts a file there. A test that needs an existing file therefore has to call `WriteLinkedFile` first, so the code under test prepares its own starting point. If reading and writing shared a mistake, such a test could pass without noticing it.

Two situations matter in practice. `ReadLinkedFile` fills `m_fileBytes` before a row is stored, and at that moment the file is normally a document in some folder of the user's. `WriteLinkedFile` runs after a row is loaded, and Linked_Files may by then hold a file of that name that this row never wrote. The contract says that an existing file with other content is replaced only when the user agrees, and that a true result means the file holds the bytes afterwards. Both statements can be tested directly once a file can be placed independently.

I add a small static helper, `place`, next to `contents`. It takes a folder, a name and the bytes, creates the folder with `QDir().mkpath` and writes through a plain `QFile`. Repeating those lines in each test would also work, but the fixture already keeps its disk access in one helper, and the opposite direction belongs beside it. `WriteOnly` truncates, so a loop can place the same name again in each pass. Its steps are asserted, so a failed preparation is reported as such. The fixture's comment says that a successful write has to create the home folder, which no longer holds when a test places a file there first, so I extend that comment.

The first new test follows a document from a `docs` folder into Linked_Files. Its content is `depth\r\n1200\n\x1a`, which is 13 bytes. Reading it in text mode would drop the carriage return and give 12 bytes, so the comparison pins down that the file is read as raw bytes. After the write, `m_LINK_PATH` must be the Linked_Files folder with a trailing slash, and the copy must hold the same 13 bytes. The file in `docs` must still hold them too, because the operation is a copy and not a move. No box may appear, since nothing of that name was in Linked_Files before.

The second new test is a table of files already lying in Linked_Files. With `log A` stored and `log A` incoming, the write must succeed without a question. With `log B` incoming, both texts are 5 bytes long, so a comparison by length alone would return true and silently leave `log A` in place. The test expects one box, and the outcome depends on the reply: `IdNo` gives false and keeps `log A`, while `IdYes` gives true and leaves `log B`.

Two more rows deal with contents where one is the beginning of the other. Stored `log A` against incoming `log A, continued` must still raise the question, which a comparison limited to the stored length would miss. In the opposite direction, agreeing to replace `log A, continued` with `log A` must leave exactly `log A`, with no tail of the longer file behind it.

The queue of replies needs some care. The recorder's default reply amounts to agreement, so an unexpected question could go by with a successful result. In the row with equal content I therefore queue `IdNo`: a question there would spoil the result as well as the box count. That reply stays unused in the queue, but each pass assigns `answers` afresh and clears `boxes`, so nothing carries over into the next row.

I leave out an empty file already in place and a name that differs only in case from the stored one. The contract for writing does not spell out either of them clearly enough to fix an expectation here. The new checks rest on behaviour that the class already promises, so the program itself does not need to change.

@@ -223,7 +223,8 @@
 }
 
 // Every test gets its own profile file and home path inside a temporary folder. The home folder
-// itself is not created here, so a successful write has to create it together with Linked_Files.
+// itself is not created here, so a successful write has to create it together with Linked_Files,
+// unless the test has placed a file in there first.
 struct LinkFiles : ::testing::Test {
     QTemporaryDir dir;
     kvtest::ScopedUi ui;
@@ -237,6 +238,13 @@
     // the folder is gone.
     void TearDown() override { kv::setProfilePath(QString()); }
     void setHome(const QString& h) { kv::profile().writeString("General", "Home Directory", h); }
+    // Puts a file on disk without the code under test, as a user or another program would.
+    static void place(const QString& folder, const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     static QByteArray contents(const QString& path) {
         QFile f(path);
         // The marker keeps a file that cannot be opened apart from one that exists but is empty.
@@ -289,6 +297,25 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// The way of a document through an archive: read from the user's folder, written to Linked_Files.
+TEST_F(LinkFiles, ADocumentFromAnotherFolderIsCopiedWhole) {
+    setHome(home);
+    const QString docs = dir.filePath("docs");
+    const QString folder = QDir(home).filePath("Linked_Files");
+    const QByteArray bytes("depth\r\n1200\n\x1a"); // reading as text would drop the \r
+    place(docs, "report.txt", bytes);
+    CLinksSet s;
+    s.m_LINK_PATH = docs + "/";
+    s.m_LINK_FILE = "report.txt";
+    ASSERT_TRUE(s.ReadLinkedFile());
+    EXPECT_EQ(s.m_fileBytes, bytes);
+    ASSERT_TRUE(s.WriteLinkedFile());
+    EXPECT_EQ(s.m_LINK_PATH, folder + "/");
+    EXPECT_EQ(contents(folder + "/report.txt"), bytes);
+    EXPECT_EQ(contents(docs + "/report.txt"), bytes); // copied, not moved
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 TEST_F(LinkFiles, OtherContentIsReplacedOnlyWhenTheUserAgrees) {
     setHome(home);
     const QString path = QDir(home).filePath("Linked_Files/log.txt");
@@ -312,6 +339,37 @@
     ui->answers = {kv::IdYes};
     EXPECT_TRUE(s.WriteLinkedFile());
     EXPECT_EQ(contents(path), "second");
+}
+
+// Contents of equal length, or where one begins with the other, are still other content.
+TEST_F(LinkFiles, AFileAlreadyInLinkedFilesIsComparedByContent) {
+    setHome(home);
+    const QString folder = QDir(home).filePath("Linked_Files");
+    struct Case {
+        const char* stored;
+        const char* incoming;
+        int answer;
+        std::size_t questions;
+        bool written;
+        const char* left;
+    } cases[] = {
+        {"log A", "log A", kv::IdNo, 0, true, "log A"}, // the No is never asked for
+        {"log A", "log B", kv::IdNo, 1, false, "log A"},
+        {"log A", "log B", kv::IdYes, 1, true, "log B"},
+        {"log A", "log A, continued", kv::IdNo, 1, false, "log A"},
+        {"log A, continued", "log A", kv::IdYes, 1, true, "log A"},
+    };
+    for (const Case& c : cases) {
+        place(folder, "log.txt", c.stored);
+        ui->boxes.clear();
+        ui->answers = {c.answer};
+        CLinksSet s;
+        s.m_LINK_FILE = "log.txt";
+        s.m_fileBytes = c.incoming;
+        EXPECT_EQ(s.WriteLinkedFile(), c.written) << c.stored << "/" << c.incoming;
+        EXPECT_EQ(ui->boxes.size(), c.questions) << c.stored << "/" << c.incoming;
+        EXPECT_EQ(contents(folder + "/log.txt"), c.left) << c.stored << "/" << c.incoming;
+    }
 }
 
 TEST_F(LinkFiles, NamesThatAreNotASingleFileNameAreRefused) {
